Starting a voice recording does nothing about the folder the file goes into. If that folder does not exist yet, the caller has to create it first. Playback accepts any path that exists, so a folder or an empty file counts as something to play.

Recording should create the missing folders itself once a microphone is known to be there. It should return false for a path that names no file, is already a folder or a write-protected file, or whose folder cannot be created. Playback should return false for anything but a readable file with content. The feedback page can then trust both answers.

The interface promises that record starts recording into the file, replacing it, and returns false when it cannot. It promises that play returns false when it cannot play the file. Both answers are only useful if someone has looked at the path, and today the recorder barely does. In record, nothing looks at path between the microphone check and the creation of the native recorder. In play, the one question asked is QFile::exists.

For recording, the practical gap is the folder. A voice file for a feedback page probably lives in a data or temporary folder that is made on demand, and on a fresh profile that folder may not be there. I expect the media module to hand the path to Qt Multimedia without creating folders, though that still has to be checked in the module. Either way, creating the folder here means the outcome no longer depends on the module or on each caller remembering to do it.

For playback, QFile::exists is the wrong question, because it is true for a folder and for a file of zero bytes. An empty file is a realistic case: finished may report a duration of 0 when nothing was recorded, and a file without content could be left behind by such an attempt. Such a path passes the present check and play carries on to the media module, although there is nothing to hear.

I put the two questions into small helpers in the anonymous namespace, next to sharedSlot. They need no state from the recorder, so the class keeps its shape and its header does not have to change. QFileInfo answers everything about a single path, and QDir creates the folders. With QFileInfo in use, the QFile include has no purpose left, so these two headers take its place.

prepareRecordingFile treats an existing path and a new path differently. If something already exists there, it must be a regular file that may be written, and the helper leaves its content alone. I considered opening the file for writing as a more direct test, but that could truncate an earlier recording or create a file before the recorder has started. Replacing the old content is the job of the actual recording, not of a check that runs before it.

If nothing exists there, the path must at least end in a file name. An empty string and a path with a trailing slash both give an empty fileName, so one test covers both. After that, QDir::mkpath creates the missing folders and returns true when they already exist. It returns false when a folder cannot be created, for instance because a regular file stands where a folder is needed. A bare name such as "note.m4a" has the path ".", which exists, so it passes without anything being created.

I do not check whether the folder itself is writable. On Windows, QFileInfo can judge a folder by its read-only attribute, which does not stop files from being created inside it, so the check could refuse a perfectly good folder. A folder that exists but does not accept new files therefore still gets past the helper, and the answer in that case is left to the media module. The order in record matters too: the helper runs after hasMicrophone, so a machine without a microphone gets no stray folders, and before createRecorder, so a refused path does not create a native recorder.

Take "/tmp/feedback/voice/note.m4a" where "/tmp/feedback" exists and is writable, but "voice" does not exist. Under the present lines, record goes from the microphone check straight to the recorder and the folder is still missing. Under the new lines, file.exists() is false, fileName is "note.m4a", mkpath creates "/tmp/feedback/voice" and returns true, and record continues. With the path "/tmp/feedback" itself, exists() is true but isFile() is false, so record returns false.

For playback, take "/tmp/feedback" again and an empty "/tmp/feedback/empty.m4a". QFile::exists is true for both, so today neither is stopped by the check. With isPlayableFile, the folder fails at isFile and the empty file fails at size() > 0, so play returns false for both before the module is even loaded. A missing path still returns false, because isFile is false for it. I do not try to recognise the audio format: a non-empty file with unusable content passes, since only a decoder can judge that.

A test can pin down the playback cases without any audio device: a folder, an empty file and a missing path must all give false. The recording cases need hasMicrophone to be true, so they belong in a test that runs with the media module and an input. There, a path below two missing folders should leave both folders in place, and an empty path, an existing folder and a path below a regular file should each give false. One more assertion is worth having: on a machine without a microphone, record returns false and the missing folder is still missing afterwards.

@@ -5,12 +5,17 @@
  * and then reused. Every other query reads through them, returning 0 or the quietest level while
  * none exists. The recorder's callback from the module raises finished with the duration in
  * milliseconds.
+ *
+ * Paths are checked before the module gets them. Recording creates the folders that are missing
+ * above its file and refuses a path that cannot become one; playing refuses anything but a
+ * readable file with content.
  */
 #include "KZQtVoiceRecorder.h"
 
 #include "KZMediaFunctions.h"
 
-#include <QFile>
+#include <QDir>
+#include <QFileInfo>
 
 #include <algorithm>
 #include <cmath>
@@ -20,6 +25,31 @@
 {
     static std::shared_ptr<KZVoiceRecorder> slot;
     return slot;
+}
+
+// Gets the place for a recording ready: creates the folders that are missing above the file.
+// False when the path cannot become a recording. A file that is already there keeps its content
+// here; replacing it is left to the recording itself.
+bool prepareRecordingFile(const QString &path)
+{
+    const QFileInfo file(path);
+    // A folder of that name, or a write-protected file, cannot be replaced.
+    if (file.exists())
+        return file.isFile() && file.isWritable();
+    // An empty path and one that ends in a slash name no file.
+    if (file.fileName().isEmpty())
+        return false;
+    // True as well when the folders exist already. Whether the folder takes new files is not
+    // asked: on Windows its read-only attribute says nothing about that.
+    return QDir().mkpath(file.path());
+}
+
+// Whether there is something to play at the path. A recording that got no sound may leave an
+// empty file, which counts as nothing. The format is not looked at.
+bool isPlayableFile(const QString &path)
+{
+    const QFileInfo file(path);
+    return file.isFile() && file.isReadable() && file.size() > 0;
 }
 } // namespace
 
@@ -51,6 +81,9 @@
 bool KZQtVoiceRecorder::record(const QString &path)
 {
     if (!hasMicrophone())
+        return false;
+    // Only after the microphone check, so that a machine without one gets no stray folders.
+    if (!prepareRecordingFile(path))
         return false;
     if (!m_recorder) {
         // The callback may fire after this object is gone; the guarded pointer turns it into a
@@ -90,7 +123,8 @@
 
 bool KZQtVoiceRecorder::play(const QString &path)
 {
-    if (!QFile::exists(path))
+    // Asked first, so that a path with nothing to play does not load the module.
+    if (!isPlayableFile(path))
         return false;
     if (!m_media)
         m_media = KZMedia::functions();
